The tests for parameters and programs mostly go through the plug-in effect, so several rules that the core promises to every face have no check. Please cover these rules:
- the factory program lookup, also for indices outside the bank
- the defaults a new instance starts from
- finding a value by parameter index
- refusal of parameter and program indices out of range
- the value the engine renders for NaN, infinities and negative zero
- the "Random" text
- text capacity
- the program name length limit

Other faces depend on these rules, and a regression in them would pass unnoticed today. Existing checks must stay as they are.

The present tests treat parameters and programs mainly as a VST2 host sees them: they build a `Corvex`, call its virtual functions and read back numbers or text. That is a good guard for the effect, but the rules themselves live in the core, in free functions such as `factoryProgram`, `defaultValue`, `renderedValue` and `formatParameter`, and in the members of `CorvexSynth`. Other faces use the same core, so a rule that is checked only through the effect, or not at all, can break for them without a test failing.

The out-of-range parameter check shows the gap well. It calls `fx.setParameter` with 14, -1 and `INT32_MAX`, then compares the values before and after. The effect's `setParameter` returns nothing, so the check cannot see that the core's own `setParameter` answers false for an index outside 0-13. If the core stored nothing but answered true, the present lines would still pass, and a face that relies on that answer would be misled.

I keep these three calls and add a loop over the same three indices that talks to `fx.core()` directly. It expects false from `setParameter` and 0.0 from `getParameter`. The loop sits before the `after` snapshot is taken, so the existing `memcmp` also covers the core calls. With index 14 and value 0.3f, the present lines only prove that the fourteen values are unchanged. The new lines also prove that the core refused the write.

For the factory bank, the neighbouring checks read `prognames` directly, for example that entries 48 to 63 are "default". `factoryProgram` is the lookup that the core offers over those tables, and it promises to clamp its index. I check it with pairs of an asked index and the program it should give: 0, 37 and 63 give themselves, -1 and `INT32_MIN` give 0, and 64 and `INT32_MAX` give 63. Asking for 64 must therefore give the name "default" and the last fourteen values of `presets`.

I compare the name and the values rather than the pointers. Whether the lookup points into `presets` or at a copy is its own business, and a test that pinned the address would fail for a harmless change. The failure message carries the asked index and the parameter index, so a broken end of the range can be told apart from a broken table.

`defaultValue` is defined as a parameter's value in program 0, which a new instance starts from. That is two claims, so I check both: it equals the first fourteen entries of `presets`, and a fresh `Corvex` returns the same number from `getParameter`. I leave out indices outside the range here, because nothing is promised for them and a test should not invent a rule.

The `Program` test above the new one compares fields with a table by their position in memory. `ParamValues::field` takes the other route, from a parameter index to the field it names, and the two orders differ. For each position I compare the address from `field(kDeclaredOrder[k])` with that of the member in `kFieldsInDeclaredOrder[k]`. Comparing addresses is right here, because the function exists to return that exact field, and two fields that both hold 0.0f would otherwise look the same. The indices -1 and `kNumParams` must give null.

`renderedValue` deserves a test of its own, because the display text shows only part of its work. The ordinary cases are 0.3f, which stays 0.3f, 1.5f, which becomes 1.0f, and -0.25f, which becomes 0.0f. The harder ones are the infinities, which must land on the two ends, and NaN, which must become 0.0f. NaN is the case where a clamp written with the comparisons in the wrong order lets the value through.

Negative zero needs a different check. `EXPECT_EQ(renderedValue(-0.0f), 0.0f)` would pass even if the function returned -0.0f, because the two compare equal. I use `std::signbit` instead, which is true for -0.0f and false for 0.0f, so the promise that -0 is read as 0 is really tested. That needs `<cmath>`, and the NaN and infinity constants need `<limits>`.

For the text, the special case is "Random", which belongs to `kLfoPh` at exactly 1. I format all fourteen parameters at 1.0f and expect "Random" for that one and "1.000000" for the other thirteen. At 0.5f every parameter must give "0.500000". `kLfoPh` at 0.999f must give "0.999000", which shows that a value merely near 1 keeps its number. I avoid a value so close to 1 that it rounds to "1.000000", since that would test the rounding more than the rule. The buffer is `Corvex::kMaxParamTextBytes` long, which just holds the eight characters and the terminator.

Capacity is a separate rule of `formatParameter`. I fill a buffer with 'x', ask for capacity 0 and expect the first byte to be untouched. Then I ask for capacity 4 and expect a terminator within the first four bytes and 'x' still at position 4. I do not pin the shortened text itself, because the promise is about how many bytes are written. A call with a null text closes the test, and it only has to return safely.

Program names and program selection I test on a plain `CorvexSynth`, since no host is involved. A name of 23 'n' characters followed by "cut" must come back as the 23 characters, because `kProgramNameSize` is 24 with the terminator. A null name must then leave it as it was. The existing name test uses a short name, "My own sound", so it says nothing about the limit. Building the long name needs `<string>`.

For selection, I choose program 63, change `kSustain` to 0.45f and then ask for -1, 64, `INT32_MIN` and `INT32_MAX`. Each must answer false and leave 63 as the current program. The values before and after are compared with `memcmp`, as the parameter test already does. The changed `kSustain` matters: if a refused selection reloaded the factory values of program 63, the snapshot would probably differ, whereas unedited values would hide the fault.

I considered a second test program for the core, but the tables, `Program` and the parameter texts are already the subject here, and splitting them would scatter one topic. The opening comment should mention the wider scope, so I extend it. No existing expectation changes, and each new one follows from what the core's declarations promise, so I expect all of them to hold with the program as it stands.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Guards parameters and programs: the index/declared-order mapping, edits that stay in their
-// program, the factory bank bit for bit, names and the text scanner.
+// program, the factory bank bit for bit, names and the text scanner, and what the core itself
+// promises every face: its lookups, refusals and texts at and beyond the ends of their ranges.
 #include "vst2/corvex.h"
 #include "hostkit/recording_host.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 using hostkit::RecordingHost;
 
@@ -33,6 +37,27 @@
     EXPECT_STREQ(prognames[40], " Bass-4");
     EXPECT_STREQ(prognames[47], "Organ-like");
     for (int i = 48; i < 64; ++i) EXPECT_STREQ(prognames[i], "default");
+}
+
+TEST(FactoryBank, LookupFollowsTheTablesAndClampsItsIndex) {
+    // An index outside the bank gives the nearest program.
+    const struct {
+        int32_t asked, given;
+    } cases[] = {{0, 0}, {37, 37}, {63, 63}, {-1, 0}, {64, 63}, {INT32_MIN, 0}, {INT32_MAX, 63}};
+    for (const auto& c : cases) {
+        const FactoryProgram found = factoryProgram(c.asked);
+        EXPECT_STREQ(found.name, prognames[c.given]) << c.asked;
+        for (int32_t i = 0; i < kNumParams; ++i)
+            EXPECT_EQ(found.values[i], presets[c.given * kNumParams + i]) << c.asked << "/" << i;
+    }
+}
+
+TEST(FactoryBank, DefaultsAreWhatANewInstanceStartsFrom) {
+    Corvex fx(nullptr);
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        EXPECT_EQ(defaultValue(i), presets[i]) << i;
+        EXPECT_EQ(fx.getParameter(i), defaultValue(i)) << i;
+    }
 }
 
 TEST(Program, InitPlacesIndexOrderIntoDeclaredFields) {
@@ -52,6 +77,14 @@
     for (int k = 0; k < kNumParams; ++k) EXPECT_EQ(fields[k], table[14 + kDeclaredOrder[k]]);
 }
 
+TEST(Program, FieldFindsTheValueAnIndexNames) {
+    ParamValues values;
+    for (int k = 0; k < kNumParams; ++k)
+        EXPECT_EQ(values.field(kDeclaredOrder[k]), &(values.*kFieldsInDeclaredOrder[k])) << k;
+    EXPECT_EQ(values.field(-1), nullptr);
+    EXPECT_EQ(values.field(kNumParams), nullptr);
+}
+
 TEST(Parameters, EditsStayInTheirProgram) {
     Corvex fx(nullptr);
     fx.setProgram(3);
@@ -69,6 +102,11 @@
     fx.setParameter(14, 0.3f);
     fx.setParameter(-1, 0.3f);
     fx.setParameter(INT32_MAX, 0.3f);
+    // The core says so too: a refused write answers false, a read gives 0.
+    for (int32_t index : {-1, 14, INT32_MAX}) {
+        EXPECT_FALSE(fx.core().setParameter(index, 0.3f)) << index;
+        EXPECT_EQ(fx.core().getParameter(index), 0.0f) << index;
+    }
     const ParamValues after = fx.core().currentValues();
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
     char text[32];
@@ -90,6 +128,43 @@
     EXPECT_STREQ(text, "1.000000");
     fx.getParameterDisplay(kDecay, text);
     EXPECT_STREQ(text, "0.000000");
+}
+
+TEST(Parameters, RenderedValueIsAlwaysWithinRange) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(renderedValue(0.0f), 0.0f);
+    EXPECT_EQ(renderedValue(0.3f), 0.3f);
+    EXPECT_EQ(renderedValue(1.0f), 1.0f);
+    EXPECT_EQ(renderedValue(1.5f), 1.0f);
+    EXPECT_EQ(renderedValue(-0.25f), 0.0f);
+    EXPECT_EQ(renderedValue(inf), 1.0f);
+    EXPECT_EQ(renderedValue(-inf), 0.0f);
+    EXPECT_EQ(renderedValue(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    // -0 compares equal to 0, so only its sign tells them apart.
+    EXPECT_FALSE(std::signbit(renderedValue(-0.0f)));
+}
+
+TEST(Parameters, TextIsRandomForLfoPhAtExactlyOneOnly) {
+    char text[Corvex::kMaxParamTextBytes];
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        formatParameter(i, 1.0f, text, sizeof text);
+        EXPECT_STREQ(text, i == kLfoPh ? "Random" : "1.000000") << i;
+        formatParameter(i, 0.5f, text, sizeof text);
+        EXPECT_STREQ(text, "0.500000") << i;
+    }
+    formatParameter(kLfoPh, 0.999f, text, sizeof text);
+    EXPECT_STREQ(text, "0.999000");
+}
+
+TEST(Parameters, TextStaysWithinTheCapacityGiven) {
+    char text[16];
+    std::memset(text, 'x', sizeof text);
+    formatParameter(kAttack, 0.5f, text, 0);
+    EXPECT_EQ(text[0], 'x');
+    formatParameter(kAttack, 0.5f, text, 4);
+    EXPECT_NE(std::memchr(text, '\0', 4), nullptr);
+    EXPECT_EQ(text[4], 'x');
+    formatParameter(kAttack, 0.5f, nullptr, sizeof text);  // ignored
 }
 
 TEST(Programs, NamesAndCurProgram) {
@@ -111,6 +186,31 @@
     EXPECT_STREQ(text, " Bass-1");
 }
 
+TEST(Programs, LongNamesAreCutAndNullIsIgnored) {
+    CorvexSynth synth;
+    const std::string kept(kProgramNameSize - 1, 'n');
+    synth.setProgramName((kept + "cut").c_str());
+    char text[kProgramNameSize];
+    synth.getProgramName(text);
+    EXPECT_STREQ(text, kept.c_str());
+    synth.setProgramName(nullptr);
+    synth.getProgramName(text);
+    EXPECT_STREQ(text, kept.c_str());
+}
+
+TEST(Programs, OutOfRangeProgramsChangeNothing) {
+    CorvexSynth synth;
+    EXPECT_TRUE(synth.setProgram(63));
+    EXPECT_TRUE(synth.setParameter(kSustain, 0.45f));
+    const ParamValues before = synth.currentValues();
+    for (int32_t prog : {-1, 64, INT32_MIN, INT32_MAX}) {
+        EXPECT_FALSE(synth.setProgram(prog)) << prog;
+        EXPECT_EQ(synth.getProgram(), 63) << prog;
+    }
+    const ParamValues after = synth.currentValues();
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+}
+
 TEST(Programs, ConstructionAsksForMidiOnceAndSendsNoAutomation) {
     RecordingHost host;
     Corvex fx(RecordingHost::callback());
